When saving a combined footing fails because its row cannot be written, the dialog says so, yet the footing held in memory already carries the refused values. A failed save should leave that footing as it was before, so that memory does not disagree with the project file.

Once the checks pass, `Salvar` takes `c` as a reference to the global `DatosCombinada` and fills it with the boxes, `BX`, the title and, for two rectangles, `BM`. Only then does it call `SalvarZapata`. If that returns false, `Salvar` returns `NoGuardada()`, but the global keeps everything it has just received. The user is told that the footing is not saved, while any code that reads `DatosCombinada` afterwards works with values that the row does not hold.

The natural order would be to write the row first and update the global on success. However, `SalvarZapata` takes no argument and is public, and it writes the row from `DatosCombinada`, so the global has to hold the new values during the call. I therefore copy the footing before `LeerCampos` touches it and assign the copy back in the failure branch, before the message appears. Copying the whole record is simpler than listing fields. It also covers `BM`, which is assigned only in the two-rectangle mode, without a second condition.

Suppose the footing has `S` 4.00 and `BX` 6.40, the user types 5.00 for the spacing, `R1` shows 7.40, and the write is refused. At present `DatosCombinada` ends with `S` 5.00 and `BX` 7.40. With the change it ends with 4.00 and 6.40. In both cases `Salvar` gives back what `NoGuardada()` returns. When the write succeeds, the copy is simply dropped and the new values stay in force.

The failure branch does not touch the boxes, so the typed values remain there for another attempt. It does not touch `modificado_` either, so a change already marked as unsaved stays marked. A test should make the write fail, for instance with `SimularDiscoLleno(true)`, and check that `Salvar` returns false, that the spacing, `BX` and title in `DatosCombinada` are the earlier ones, and that the boxes still show the typed values. A second `Salvar` with writing restored should then store those typed values.

@@ -427,13 +427,18 @@
                    QStringLiteral("Título de la Fundación..."), Text1);
   CalculeBX();
   DatosCombinadaT& c = DatosCombinada;
+  // SalvarZapata writes the row from DatosCombinada, so the new values go there first; the footing
+  // as it was is kept for a row that cannot be written.
+  const DatosCombinadaT anterior = c;
   LeerCampos(Campos(), c);
   // BX is stored as shown, to the centimetre.
   c.BX = R1->text().toDouble();
   if (dosRectangulos) c.BM = NumeroCaja(cajas_[kBM]);
   c.Titulo = Text1->Text().trimmed();
   if (!SalvarZapata()) {
-    // A row that could not be written is not reported as saved.
+    // A row that could not be written is not reported as saved, and the footing in memory goes back
+    // to what it was; the boxes keep what was typed, for another attempt.
+    c = anterior;
     return NoGuardada();
   }
   modificado_ = false;
